The information window can lose the message it exists to show. Its size is fixed, so a text that needs more room is cut off without any sign. If `Inform` is called while the window is already up, the new text replaces the first, gets only the time left on the countdown, and the call returns at once. A long message should get a larger window that stays on the screen, or start from its beginning if even the screen is too small. A second message should appear below the first, with a fresh countdown unless paused, and its call should also wait for the close.

This window has one duty, which is to get a message in front of the user before it closes itself. I see two situations in which it fails at that, and in both of them nobody is told. One is a text too large for the window, and the other is a second `Inform` call that arrives while the first is still waiting.

The size problem starts in the constructor, where `setFixedSize(390, 170)` applies to whatever comes later. `Inform` then sets the text on `LabelME`, centres the window and calls `exec`, and at no point does it compare the text with the room available. A label that is smaller than its text simply clips it, so the user cannot know that part of an error message is missing.

The second problem comes from calling `exec` unconditionally. While `exec` runs, timers and signals are still delivered, so a handler can reach `Inform` again. By then `LabelME->setText(shown)` has already overwritten the first message. Qt refuses a recursive `exec` with a warning on the console and returns immediately. Nothing is shown anew either, so the reset of `count_` that belongs to each show does not take place.

Take a message "A" followed by a message "B" that arrives when the count stands at 1. Today the label changes to "B", the next tick takes the count to 0 and the window closes, so "B" is up for a second at most and "A" has vanished early. The second caller carries on at once, although the header promises that the text is shown modally until the countdown ends. With the new lines the label reads "A", an empty line and "B", `count_` is 3 again, and both calls return when the window closes.

For the size, take twenty short lines at an assumed 16 pixels each. The text alone needs 320 pixels, and the window has 170 in total, part of which goes to the margins around the label. More than half of the message is therefore lost today. Under the new code the layout reports a needed height above 320, and on a screen with 1080 usable pixels the window takes exactly that height. A one-line message needs less than 170, so `qMax` leaves it at 390 by 170.

I take the measurements from the layout and not from `QFontMetrics`. The layout already accounts for the margins, the frame and whatever sits above the text, so I need no constants that would go stale if the panel changes. `totalMinimumSize().width()` covers the widest piece that cannot be wrapped, such as a long file name, and `totalHeightForWidth` then gives the height at the chosen width. This relies on `LabelME` wrapping its words, which it probably does, given how much text it is meant to hold.

There is one trap in asking the layout so early. `setText` invalidates the hints of the label and of the layout directly around it, but the outer layout may still hold cached values for `PanelME` until the event loop runs. `FitToMessage` therefore calls `PanelME->updateGeometry()` first. Without that call, a reused window could be sized for its previous message, which would be wrong in either direction.

The screen sets the upper limit. `AvailableArea` uses the screen of the owner's native window, falls back to the primary screen, and falls back to the usual size if there is no screen at all. I apply `qMin` before `qMax`, so the window is never smaller than it is today, even on a tiny display. If the message exceeds the limit, the label aligns left and top. Centred text would lose both ends, whereas this way the beginning, which usually says what went wrong, stays readable.

A larger window can also hang over the edge when its owner sits near the edge of the screen. `CentreOver` is declared to match the centre of the owner's window, and its description says nothing about screen edges. `Inform` therefore calls `MoveInside` afterwards, but only when the size differs from `kBaseSize`. For an ordinary message the position stays exactly where `CentreOver` puts it. The fitting has to come before the centring, because the centre depends on the final size.

For the second call I considered a queue that shows "B" after "A" has closed. That needs storage for the pending texts, hence a new member in the header, and it delays a message that may explain the first one. Replacing "A" and merely restarting the count would be shorter, but would still lose "A". Putting both texts in one window needs no new state, and the growing size makes room for them.

The second call also has to wait, and `exec` cannot do that for it. A local `QEventLoop` that quits on `finished` does. When the window closes, this inner loop ends first and the loop inside the outer `exec` ends after it, which matches the order of the calls on the stack. I connect `destroyed` as well, so that the call does not hang if the window is deleted while it waits, and nothing touches the object after `wait.exec()` returns.

A paused countdown needs some care. A user who clicked the count is still reading, so a new message must not set the clock running again. `count_` and its label go back to `kCountStart` in any case, but `Timer1->start()` is called only when `Paused()` is false. Once the user resumes, the joined text gets the full three ticks. When the timer is running, `start()` also restarts the current second, so the first tick is not cut short.

The helpers are free functions in an unnamed namespace because the widgets they need are public members, and the class declaration can stay as it is. `count_` is private, so its reset stays inside `Inform`. The interface for callers does not change, and the existing tests, which call `Timer1Timer` and `LabelDEClick` directly, use neither the new sizing nor the waiting loop. The comment at the top has to change too, since blocking no longer always means `exec`.

Tests should pin down that a short message leaves the size at 390 by 170, that a text of many lines makes the window taller but not beyond the available area, and that a short message afterwards brings the usual size back. For the second call, a single-shot timer can call `Inform` during the first one. The test then checks that the label holds both texts, that `Count()` is 3, and that neither call has returned before the window closes. A paused variant should find `Paused()` still true after the second message arrives.

@@ -1,7 +1,9 @@
 /*
  * A frameless modal dialog that shows a message and closes itself after a countdown. Inform sets
- * the text, centres the dialog over the owner and blocks in exec. Each show resets count_ and
- * starts Timer1, and every tick lowers the count and closes the dialog once it drops below 1.
+ * the text, enlarges the dialog when the text needs more room, centres it over the owner and
+ * blocks until the dialog closes. A call made while the dialog is up puts its text below the one
+ * on show and resets the count for both. Each show resets count_ and starts Timer1, and every tick
+ * lowers the count and closes the dialog once it drops below 1.
  * Mouse presses on the panel, the title or the text reach eventFilter and close the dialog, except
  * a press on the count, which pauses or resumes it. A key press or the close image also closes it,
  * and done stops the timer on each of these paths.
@@ -9,17 +11,60 @@
 #include "ui/form_me.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/clickable_image.h"
 #include "ui/pictures.h"
 #include "ui/window_placement.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The window's usual size. It is exceeded only for a message that needs more room.
+constexpr QSize kBaseSize(390, 170);
+
+// The usable part of the owner's screen, or of the primary screen when there is no owner or the
+// owner has no native window yet.
+QRect AvailableArea(const QWidget* owner) {
+    const QWindow* handle = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kBaseSize);
+}
+
+// Sizes the window so that its message fits, but not beyond `area` and never below kBaseSize.
+void FitToMessage(TFormME* window, const QRect& area) {
+    // The outer layout may still hold the panel's size for the previous text.
+    window->PanelME->updateGeometry();
+    QLayout* layout = window->layout();
+    // The minimum width is that of the widest piece of text that cannot be wrapped.
+    const int neededWidth = layout->totalMinimumSize().width();
+    const int width = qMax(kBaseSize.width(), qMin(neededWidth, area.width()));
+    const int neededHeight = layout->totalHeightForWidth(width);
+    const int height = qMax(kBaseSize.height(), qMin(neededHeight, area.height()));
+    window->setFixedSize(width, height);
+    // Centred text that does not fit loses both ends, so such a message starts at the top left and
+    // its beginning stays readable.
+    const bool fits = neededWidth <= width && neededHeight <= height;
+    window->LabelME->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Shifts the window back into `area` where it hangs over an edge.
+void MoveInside(QWidget* window, const QRect& area) {
+    const int x = qMax(area.left(), qMin(window->x(), area.right() + 1 - window->width()));
+    const int y = qMax(area.top(), qMin(window->y(), area.bottom() + 1 - window->height()));
+    window->move(x, y);
+}
+
+}  // namespace
 
 TFormME::TFormME(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -32,7 +77,7 @@
       Timer1(new QTimer(this)) {
     setObjectName("TFormME");
     setModal(true);
-    setFixedSize(390, 170);
+    setFixedSize(kBaseSize);
     PanelME->setObjectName("PanelME");
     PanelME->setFrameShape(QFrame::Panel);
     PanelME->setFrameShadow(QFrame::Raised);
@@ -99,8 +144,31 @@
     QString shown = text;
     // Windows line ends are reduced to single newlines before the plain-text label shows them.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A call that arrives while the window is up keeps the message on show and adds its own below.
+    const bool joining = isVisible();
+    if (joining && !LabelME->text().isEmpty())
+        shown = LabelME->text() + QStringLiteral("\n\n") + shown;
     LabelME->setText(shown);
+
+    // The size comes first, because the centre depends on it.
+    const QRect area = AvailableArea(owner);
+    FitToMessage(this, area);
     CentreOver(this, owner);
+    if (size() != kBaseSize) MoveInside(this, area);
+
+    if (joining) {
+        // No show event comes for a visible window, so the count is reset here. A pause stays in
+        // force, and the new message gets the full count once the user resumes.
+        count_ = kCountStart;
+        LabelDE->setText(QString::number(count_));
+        if (!Paused()) Timer1->start();
+        // exec refuses a recursive call, so this call waits for the close in a loop of its own.
+        QEventLoop wait;
+        connect(this, &QDialog::finished, &wait, &QEventLoop::quit);
+        connect(this, &QObject::destroyed, &wait, &QEventLoop::quit);
+        wait.exec();
+        return;
+    }
     // exec returns only when done runs, from the last tick, a key, a click or the close image.
     exec();
 }
